The whole-session tests against the fake radio never check what the session reports about a write that stops partway. That report tells the user how many blocks the radio is known to hold, so a count that is off by one would mislead them about a half-written radio. Please cover a write whose radio falls silent before the first block, after the first, in the middle and at the last one, and a write stopped on request while a block is still unacknowledged. An interrupted read should also be shown to report no broken-off write.

The session exposes `writeBreakOff()`, which returns a `WriteBreakOff` with three counts: blocks acknowledged, blocks sent and blocks in the whole write. Its contract says that it is filled once a write has ended without completing, provided the first block had gone out, and that it is empty otherwise and while a session runs. The tests here never drive a write into that state, so nothing in them pins the counts. The interrupted read checks the message, the end command, the controls and the `TimedOut` outcome, but it does not ask whether the session wrongly claims a broken-off write.

The counts matter because the sent block and the acknowledged block differ by one whenever the radio goes silent on a block. The radio may or may not have stored the last block, and the user needs to know which blocks are certain. A mistake there would not disturb the bytes on the line or the outcome, so checks on those alone would let it pass. I therefore want expectations on the report itself, with exact numbers.

For silence, the fake radio already has what I need: `silentAfterCommands` makes it stop answering after a given number of commands. A write begins with three commands before its blocks: the handshake, the continue and the acknowledgement of the identification. With the value 3 the first block goes out and gets no answer, so the report must be 0 acknowledged, 1 sent, 29 in total. With 13, ten blocks are answered and the eleventh is not, which gives 10, 11 and 29.

The two ends of the range deserve their own cases. With 2, the radio identifies itself but never answers the acknowledgement that follows, so no block goes out and the report must stay empty even though a write failed. With 31, all 29 blocks have been sent and only the last answer is missing, so the report must be 28, 29 and 29; a session that treated sending the last block as completion would fail there. I make these a parameterized suite, because only the silence point and the expected report change between them, and I give the case type a `PrintTo` so that failures show a readable name.

Each silent case looks at the session twice. After `pump()` the session is still running and waiting, and the report must be empty, since the contract excludes a running session. After six supervision ticks, the number the interrupted read already relies on, the session must have ended as `TimedOut` with the end command sent, and the report must match. Checking both moments also catches a report that is filled too early.

A requested stop is a different path, and silence cannot reproduce it. `requestStop()` during a write waits for the acknowledgement of the block on the line before it ends, so acknowledged and sent should then be equal. To step in at that point I need to deliver only some of the replies, whereas `pump()` runs until the queue is empty. A small fixture helper, `pumpReplies`, hands over a bounded number of them. I prefer that to giving `pump()` a limit, because the existing calls keep their plain meaning of running as far as the radio answers.

Five replies are the right amount for the stop. The first three finish the handshake and bring out block 0x0010, and the next two acknowledge that block and 0x0020, so 0x0030 is on the line. After `requestStop()` the session must still be running. Once the remaining reply is delivered, the report must be 3, 3 and 29, the radio must have been written at exactly those three addresses, no message may appear, and the outcome must be `Stopped`.

Finally, the interrupted read gets one more expectation, that `writeBreakOff()` is empty after its time-out. It costs one line and guards against the report depending only on a failed outcome. The program itself needs no change for any of this: the expectations follow from the documented contract of the session and the fake radio, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 using link::MessageIcon;
 using link::SessionDirection;
 using link::SessionOutcome;
+using link::WriteBreakOff;
 
 // Plays whole programming sessions in memory. What the session sends reaches the simulated radio
 // through the observer's callback, and pump carries the queued replies back until none is left, so
@@ -39,6 +40,13 @@
         // its next command, and the answer lands in the same queue. The loop ends when the session
         // is done or the radio stays silent.
         while (radio.hasReply()) {
+            session.receive(radio.nextReply());
+        }
+    }
+
+    // Hands over at most n replies, for a test that steps in while the session is under way.
+    void pumpReplies(int n) {
+        for (int k = 0; k < n && radio.hasReply(); ++k) {
             session.receive(radio.nextReply());
         }
     }
@@ -161,6 +169,7 @@
     EXPECT_EQ(observer.controlsEnabled(), true);
     EXPECT_EQ(observer.progress().visible, false);
     EXPECT_EQ(observer.outcomes, std::vector{SessionOutcome::TimedOut});
+    EXPECT_EQ(session.writeBreakOff(), std::nullopt) << "a read leaves no half-written radio";
 }
 
 TEST_F(Transfer, PortUnpluggedDuringReadEndsWithTheErrorAndNoDecode) {
@@ -285,6 +294,54 @@
                       WriteCase{"ServiceMode", true, patternImage(), kWrittenBlocksInServiceMode,
                                 310}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BreakOffCase {
+    const char* name;
+    int answered;  // commands the radio answers before it falls silent; three precede the blocks
+    std::optional<WriteBreakOff> breakOff;
+};
+
+void PrintTo(const BreakOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenOffWrite : public Transfer, public ::testing::WithParamInterface<BreakOffCase> {};
+
+TEST_P(BrokenOffWrite, ReportsHowFarItGot) {
+    const BreakOffCase& c = GetParam();
+    radio.behaviour.silentAfterCommands = c.answered;
+    ASSERT_TRUE(session.startWrite());
+    pump();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(session.writeBreakOff(), std::nullopt) << "the write still waits for its answer";
+    ticks(6);
+    EXPECT_EQ(session.writeBreakOff(), c.breakOff);
+    EXPECT_EQ(observer.sent.back(), kEnd);
+    EXPECT_EQ(observer.outcomes, std::vector{SessionOutcome::TimedOut});
+}
+
+// The block that got no answer counts as sent but not as acknowledged.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, BrokenOffWrite,
+    ::testing::Values(BreakOffCase{"BeforeTheFirstBlock", 2, std::nullopt},
+                      BreakOffCase{"AtTheFirstBlock", 3, WriteBreakOff{0, 1, 29}},
+                      BreakOffCase{"InTheMiddle", 13, WriteBreakOff{10, 11, 29}},
+                      BreakOffCase{"AtTheLastBlock", 31, WriteBreakOff{28, 29, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transfer, StopDuringAWriteWaitsForTheBlockOnTheLine) {
+    ASSERT_TRUE(session.startWrite());
+    // Three handshake replies bring out the first block, two acknowledgements the next two.
+    pumpReplies(5);
+    session.requestStop();
+    EXPECT_TRUE(session.isRunning());
+    pump();
+    EXPECT_EQ(session.writeBreakOff(), (WriteBreakOff{3, 3, 29}));
+    EXPECT_EQ(radio.writeAddresses, (std::vector<int>{0x0010, 0x0020, 0x0030}));
+    EXPECT_EQ(observer.sent.back(), kEnd);
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(observer.outcomes, std::vector{SessionOutcome::Stopped});
+}
 
 // --- password change ---------------------------------------------------------------------------
 
